The held-thread test starts a request that never returns from its extension, then goes straight to SIGTERM. It does not ask whether the server still answers anybody else in between, so a server that froze as soon as one thread got stuck could still pass. Please have the test check that static files and the already loaded extension keep answering while the thread is held, both in the extension and inside the loader. The same check after a loader fault should also end at the first request that gets no answer, instead of waiting for the others one by one.

The held-thread test sends one request that never comes back, waits until the file `held.inside` exists, and then computes the bound for the stop and sends SIGTERM. Between those two points no other request is made. The only request to the echo extension happens before the thread is held, so it says nothing about the state that the test is about.

That leaves a gap in what the test proves. Suppose the server froze for all clients as soon as one connection thread was stuck. The wait for `held.inside` would still succeed, because the extension writes that file itself, and the test would move on to the stop. If the stop path still worked, the run would be green although no client could get an answer. The loader case matters most here, because a callback of `dl_iterate_phdr` that never returns keeps a loader lock, and any code on the request path that needs that lock would wait for good.

The check I need already exists in the loader-fault test: twelve rounds, each asking for `/static.txt` and then `/ok.ech?a=1`, expecting status 200, the exact static text, and an echo body that starts with `name=echo`. I could copy that loop into the held-thread test, but then two copies would have to agree on the pages and on the expected bodies. I prefer one function in the anonymous namespace, `ExpectStillAnswers`, which both tests call, with a small companion, `WriteAnswerPages`, that writes the two pages it asks for. The static text becomes a constant, so the file and the expectation cannot drift apart.

The existing loop has one awkward property that I do not want to spread. When the server is frozen, each request waits out its whole time limit before the loop goes on to the next, and with twelve rounds of two requests that is twenty-four waits in a row. An answer that never came has status 0 in `HttpResponse`, so the function can recognise this situation. I use `ASSERT_NE(r.status, 0)` for it, which leaves the function at the first request without an answer. A wrong status or a wrong body is still a non-fatal failure, so in that case the remaining rounds run as they do now.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits both callers. In the held-thread test the code after the call still sends SIGTERM and looks at the stop, so a single run reports on both halves. In the loader-fault test the stop also follows the loop today, even after failed expectations, and that stays so.

The values show the difference. With a server that stops answering once the thread is held, the present lines go from the `held.inside` wait directly to the bound, and no expectation sees the problem. With the new call, the first request for `/static.txt` returns status 0, the assertion fails with "no answer to /static.txt", and the trace names "while a thread is held, round 0". With a healthy server the same request gives 200 and the body `static text`, the echo request gives 200 and a body starting with `name=echo`, and all twelve rounds pass.

I have to be sure that these expectations hold in the program as it stands. The loader-fault test already expects the same answers while the loader's lock is probably still held, and there too the echo extension was loaded before the trouble began. In the held-thread test the echo extension is also loaded first, by the request that must give 200, so none of the new requests needs to load a library. I do not ask for an extension that is not loaded yet, because inside the loader that could legitimately block.

The extra requests must not disturb what the test measures afterwards. The clock for the stop starts only after the new call, so the bound and the lower limit for the overdue case keep their meaning. The requests go through the same `Get` helper as the earlier echo request, and as far as I can tell they leave no further thread stuck. The later expectation of "threads not joined: 1 worker" therefore also confirms that exactly the one held thread was still inside its extension at the stop.

The call belongs right after the wait for `held.inside`. Any earlier, the requests could be answered before the extension has taken its thread, and the check would prove nothing. Since it sits inside the loop over the cases, it covers both ways of holding the thread, and the case name from the outer trace appears next to the helper's own.

The comment above the held-thread test mentions only the stop, so it has to say that the server goes on answering as well. The test names stay as they are. In the loader-fault test the pages, the number of rounds and the expected bodies are unchanged. The only difference there is that the rounds end early when an answer is missing, which already makes the test fail.

@@ -51,6 +51,34 @@
            "DaemonPath=##ZUVOPATH##/bin/mysqld\nBinDir=##ZUVOPATH##/bin\nDataDir=##ZUVOPATH##/data\n";
 }
 
+constexpr const char* kStaticText = "static text";
+
+// The two pages ExpectStillAnswers asks for: a static file and one of the echo
+// extension (which the settings give the ending .ech).
+void WriteAnswerPages(Package& pkg) {
+    e2e::WriteFile(pkg.Path("www/static.txt"), kStaticText);
+    e2e::WriteFile(pkg.Path("www/ok.ech"), "x");
+}
+
+// Expects the static file and the echo extension to answer, again and again,
+// each request on a connection of its own. `when` names the moment in a
+// failure. Ends at the first request that gets no answer at all: in a frozen
+// server each further one would only wait out its time limit too.
+void ExpectStillAnswers(int port, const char* when) {
+    constexpr int kRounds = 12;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", round " << i);
+        e2e::HttpResponse r = Get(port, "/static.txt");
+        ASSERT_NE(r.status, 0) << "no answer to /static.txt";
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body, kStaticText);
+        r = Get(port, "/ok.ech?a=1");
+        ASSERT_NE(r.status, 0) << "no answer to /ok.ech";
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body.rfind("name=echo\n", 0), 0u) << r.body;
+    }
+}
+
 }  // namespace
 
 // A fault inside a callback of the loader (dl_iterate_phdr) leaves the loader's
@@ -61,9 +89,8 @@
     const int port = e2e::FreePort();
     pkg.WriteMimeTypes();
     e2e::WriteFile(pkg.Path("www/crash.flt"), "x");
-    e2e::WriteFile(pkg.Path("www/ok.ech"), "x");
     e2e::WriteFile(pkg.Path("www/other.byt"), "x");
-    e2e::WriteFile(pkg.Path("www/static.txt"), "static text");
+    WriteAnswerPages(pkg);
     pkg.WriteIni(Ini(port, "[ISAPI0]\nPath=" LOADER_FAULT_EXTENSION "\nExtensions=.flt\n"
                            "[ISAPI1]\nPath=" ECHO_EXTENSION "\nExtensions=.ech\n"
                            "[ISAPI2]\nPath=" BYSTANDER_EXTENSION "\nExtensions=.byt\n"));
@@ -86,15 +113,7 @@
         << log();
 
     // Static files and the loaded extension still answer, on many connections.
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        r = Get(port, "/static.txt");
-        EXPECT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(r.body, "static text");
-        r = Get(port, "/ok.ech?a=1");
-        EXPECT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(r.body.rfind("name=echo\n", 0), 0u) << r.body;
-    }
+    ExpectStillAnswers(port, "after the fault");
 
     const auto stopped = Clock::now();
     pkg.Signal(SIGTERM);
@@ -105,8 +124,9 @@
     EXPECT_NE(log().find("Shutting down Main Web Server"), std::string::npos) << log();
 }
 
-// A connection thread held for good inside an extension: SIGTERM ends Zuvo
-// within its bound and the database server it started is stopped. Held
+// A connection thread held for good inside an extension: static files and an
+// extension loaded before go on answering, SIGTERM ends Zuvo within its bound
+// and the database server it started is stopped. Held
 // inside the loader (a callback of dl_iterate_phdr that never returns), the
 // extension also holds the shutdown sequence as it unloads another extension;
 // the watchdog then stops the server itself and ends the program.
@@ -125,7 +145,7 @@
         const int port = e2e::FreePort();
         pkg.WriteMimeTypes();
         e2e::WriteFile(pkg.Path("www/held.hld"), "x");
-        e2e::WriteFile(pkg.Path("www/ok.ech"), "x");
+        WriteAnswerPages(pkg);
         const std::string stoppedFile = pkg.Path("mysqld.stopped");
         pkg.WriteIni(Ini(port, StandInMySQL(pkg) +
                                    "[ISAPI0]\nPath=" STUCK_EXTENSION "\nExtensions=.hld\n"
@@ -145,6 +165,10 @@
             "GET /held.hld?" + std::string(c.query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_EQ(::send(held, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(inside); }, 30s)) << log();
+
+        // The held thread keeps nobody else waiting. The echo extension is
+        // loaded already, so no request here needs the loader.
+        ExpectStillAnswers(port, "while a thread is held");
 
         // The bound: the requests' stop time (10 s), 4 s for the HTTP server's
         // own grace, MySQL's stop (2 s and 5 s), 30 s.
